The abort look is documented to use up one key and to leave mouse and shift events queued in their order. The tests count the events left after Esc is found, but don't check their order. Cover that order, and an Esc queued behind another key, so that a lost abort or shuffled input gets noticed.

The test that finds Esc among mouse and shift events ends with an `eventCount()` of 2 and a second `escapePressed()` that gives false. The number 2 shows that two events survived, but not which ones or in what order. If the look took events out and put them back the other way round, both checks would still pass. `getKeyOnly` promises in its comment that shift changes and mouse events stay in the queue's order, and `escapePressed` promises to take a single key away, so both are fair to pin down.

For the order, I read the remaining events with `console->readEvent` after the second look. It hands over the raw record, so the test sees a `Release` first and then a `Key` event whose key is `Key::ShiftChanged`. I prefer this to `getKey`, because `getKey` translates events and the test would then also depend on that translation. Reading after the second look also shows that a look without a key to take leaves both events alone.

The other case is a key ahead of Esc, with a mouse press between them. With 'x', a press and Esc queued, the first look takes the 'x' and gives false, which leaves 2 events. The second look passes over the press, takes Esc and gives true, which leaves 1 event. `getKey(nullptr, 0)` then gives `Key::MouseEvent`, so the survivor is the press. A look that threw away every key up to the end of the queue would lose the Esc, and with it the user's abort. Here it would fail at the count after the first look.

Only expectations change, and the program should meet them as it stands, since they follow from the documented behaviour of the queue. I leave the window's close button out, because the key code it is queued with still has to be checked. Every read passes a wait of 0, so a missing event fails the test at once instead of blocking it.

@@ -156,11 +156,31 @@
   // Esc is taken while the mouse and shift events stay queued, so a second look finds nothing.
   EXPECT_EQ(console->eventCount(), 2);
   EXPECT_FALSE(escapePressed());
+  // Both looks leave the two events in the order in which they came.
+  TEvent event;
+  EXPECT_TRUE(console->readEvent(event, 0));
+  EXPECT_EQ(event.kind, EventKind::Release);
+  EXPECT_TRUE(console->readEvent(event, 0));
+  EXPECT_EQ(event.kind, EventKind::Key);
+  EXPECT_EQ(event.key, Key::ShiftChanged);
 }
 
 TEST_F(Input, CtrlBracketCountsAsEscForAnAbort) {
   queueKey(Key::Esc, ShiftState::Ctrl);
   EXPECT_TRUE(escapePressed());
+}
+
+TEST_F(Input, AnAbortLookTakesOneKeyAndLeavesTheNext) {
+  queueKey('x');
+  queueMouse(EventKind::Press, 1, 1);
+  queueKey(Key::Esc);
+  // The first look uses up the 'x' alone, so Esc is still there for the second one. The mouse press
+  // between them outlasts both.
+  EXPECT_FALSE(escapePressed());
+  EXPECT_EQ(console->eventCount(), 2);
+  EXPECT_TRUE(escapePressed());
+  EXPECT_EQ(console->eventCount(), 1);
+  EXPECT_EQ(getKey(nullptr, 0), Key::MouseEvent);
 }
 
 TEST_F(Input, ReadEventCopiesTheRecordAndTellsOfATimeOut) {
